The edit tests often check a selection through only one or two of its readings. Several checks of the caret compare `SelStart` alone, so they would also pass if an arrow key left text selected. Other checks compare `SelText` without its position. I want the typing, selecting, click and memo caret tests to confirm that the position, length and text all agree with what the edit window itself reports. I also want selections tested where byte offsets are easy to get wrong: across multi-byte characters, across a memo's line breaks and across a wrapped row.

The selection of an edit can be read in four ways: `SelStart`, `SelLength`, `SelText`, and the two offsets that `EM_GETSEL` writes. The present checks mostly read one or two of them. After typing, the test compares `SelStart` with 6, then with 3 and 1 after the arrow keys, and says nothing about the length. In the selecting test most checks compare `SelText` alone. One place in it sends `EM_GETSEL`, after the backward drag, and it needs five lines to do so.

A caret check through `SelStart` alone is weaker than it looks. Take "héllo" with the caret at byte 6. Three presses of `VK_LEFT` should leave a bare caret at 3. If the arrows wrongly extended a selection, the edit would select "llo" from 3 to 6, `SelStart` would still be 3, and the present check would pass. A check that also wants an empty text expects a `SelLength` of 0 and `EM_GETSEL` offsets of 3 and 3, so it fails on the 3 and 6 that such a fault gives.

The memo has the same weakness. After "ab", Return and "cd", `VK_UP` should move the caret from 6 to 2, and the check compares `SelStart` with 2. A selection from 2 to 6 also starts at 2, so that check cannot tell a moved caret from an extended selection. With an empty text expected at 2, the two cases differ.

I therefore want one question that covers all four readings. I call it `Selects`, and it takes the edit, the start offset and the expected text. The length is not a parameter, because it is the size in bytes of the expected text, and the end offset is the start plus that size. An empty string stands for a caret without a selection, so caret checks and selection checks take the same form.

I considered passing a start and an end and cutting the expected text out of `Text()`. That would compare the edit with itself: if the text were wrong, the expectation would be wrong in the same way. A literal such as "ell" keeps the expected value independent of the control, and it keeps every literal that the selecting test already states.

`Selects` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it made the comparisons with `EXPECT_EQ` itself, a failure would point at the helper's line and not at the step that went wrong. With the result form the failing line is the caller's, and the explanations streamed after some checks still work. A bare false would explain too little, so the failure text gives the expected text and start, then what the properties say and what `EM_GETSEL` says. Texts go through `::testing::PrintToString`, because a memo selection can contain a carriage return and a line feed, which are hard to read raw.

The helper has to serve both fixtures. `PosOf` is now a member of `EditTest`, although it uses nothing of the fixture, only the control it is given. A mouse selection in the memo needs it as well, so I move it out to namespace scope beside `Selects`. Its calls in the edit tests stay as they are. A common base fixture would also work, but neither function needs fixture state, so it would add a layer for no gain.

The properties and the message should agree. The header documents `SelStart` and `SelLength` as byte offsets at a character's start, and `TCustomEdit` declares no member that stores a selection, so both probably come from the window. The backward drag is the case to watch: the anchor is at 4 and the caret at 1, and every reading must still start at 1. The present lines already expect 1 and 4 from `EM_GETSEL` there, and `Selects(edit, 1, "ell")` asks for exactly those offsets. The separate message call is then no longer needed.

Multi-byte text is where byte and character counts come apart. I use a text of h, an e-acute, a euro sign and o, which takes seven bytes. From offset 1, one Shift+Right must select the two bytes of the e-acute, so the end is 3 and not 2. A second one adds the euro sign and moves the end to 6. Two steps left return to the anchor and leave nothing selected, and a third passes the anchor and selects the h from 0. That last step also shows that the start moves while the anchor stays at 1.

The same test drags the mouse over the e-acute and sets a length of 3 bytes for the euro sign through `SetSelLength`. Typing an x then replaces the whole sign, which gives h, e-acute, x, o with the caret at 4. Deleting the selected e-acute leaves "hxo" with the caret at 1. These steps catch an edit that removes part of a character or leaves the caret at an offset of the old text.

For the memo I use "ab", "cd" and "gh" on three rows. The line breaks count as two bytes each, so the rows start at 0, 4 and 8. Shift+Down from 0 selects "ab" with its break, up to 4, and a second one reaches 8. Shift+Up from 6 covers the backward direction, and its target offset 2 is the one that the present `VK_UP` check uses for the same two rows. A drag from the b to the h selects offsets 1 to 9 in either direction. Typing over offsets 1 to 5 joins two rows, so the text becomes "aXd" above "gh" and the row count drops to 2.

A wrapped row needs its own case, because it ends without any break in the text. Where it ends depends on the font, so I ask `EM_LINEINDEX` for the start of row 1 and do not write down a number. Shift+Down from 0 must then select exactly that many bytes of the line, and this must equal the first entry of `Lines()`. A selection from three bytes before the wrap to three bytes after it must be six plain bytes of the line. I guard this with an assertion that the row start is greater than 3, so that the subtraction stays valid.

I keep the mouse out of the wrapped case on purpose. The drags press one pixel to the right of a character's corner, which relies on the character being wider than a couple of pixels. In the wrapped line I cannot choose which letter follows the wrap, and a narrow one could round to the next position. For the same reason the three-row text ends in "gh" and not in a narrow letter.

I also leave alone what I can only guess at. I do not test whether a single arrow step crosses a line break, or where the caret stands after a redo, since neither follows from the present checks. The new expectations rest on steps that are already established: arrows move by characters, Shift extends from the anchor, and typing replaces a selection. The controls themselves do not change, and each check I replace asks for at least what it asked before.

@@ -9,6 +9,34 @@
 using namespace win;
 
 namespace {
+
+// The client point of a position of the text.
+POINT PosOf(TCustomEdit* e, int pos) {
+    // The message packs x and y into one result. The signed macros matter, since a position
+    // scrolled out at the left has a negative x.
+    const LRESULT r = SendMessage(e->Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
+    return POINT{GET_X_LPARAM(r), GET_Y_LPARAM(r)};
+}
+
+// Whether the edit selects exactly this text, beginning at the byte offset start; an empty text
+// stands for a caret without a selection. The properties and EM_GETSEL have to agree, and a
+// failure tells what each of them gives.
+::testing::AssertionResult Selects(TCustomEdit* e, int start, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int selStart = e->SelStart();
+    const int selLength = e->SelLength();
+    const std::string selText = e->SelText();
+    DWORD from = 0, to = 0;
+    SendMessage(e->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                reinterpret_cast<LPARAM>(&to));
+    if (selStart == start && selLength == length && selText == text &&
+        static_cast<int>(from) == start && static_cast<int>(to) == start + length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(text) << " at " << start
+           << "; the properties give " << ::testing::PrintToString(selText) << " at " << selStart
+           << ", length " << selLength << "; EM_GETSEL gives " << from << " to " << to;
+}
 
 // Drives a single-line edit and a memo as a user would, through injected keys and clicks, and as a
 // program would, through properties and window messages, and compares text, selection, scroll
@@ -29,13 +57,6 @@
         edit->SetFocus();
         Drain();
     }
-    // The client point of a position of the text.
-    POINT PosOf(TCustomEdit* e, int pos) {
-        // The message packs x and y into one result. The signed macros matter, since a position
-        // scrolled out at the left has a negative x.
-        const LRESULT r = SendMessage(e->Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
-        return POINT{GET_X_LPARAM(r), GET_Y_LPARAM(r)};
-    }
 
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -48,14 +69,14 @@
     // Five characters give five changes, although the text is six bytes long.
     EXPECT_EQ(changes, 5);
     // One byte for h, two for the e-acute and three for "llo" put the caret at 6.
-    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_TRUE(Selects(edit, 6, ""));
     EXPECT_TRUE(edit->Modified());
     // Three characters back stands before "llo".
     for (int i = 0; i < 3; ++i)
         Key(VK_LEFT);
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_TRUE(Selects(edit, 3, ""));
     Key(VK_LEFT);
-    EXPECT_EQ(edit->SelStart(), 1) << "one step over the two bytes of the e-acute";
+    EXPECT_TRUE(Selects(edit, 1, "")) << "one step over the two bytes of the e-acute";
     Type("\xE2\x82\xAC"); // a euro sign
     EXPECT_EQ(edit->Text(), "h\xE2\x82\xAC\xC3\xA9llo");
     // The caret stands at 4, after the three-byte euro sign. Backspace removes that sign and
@@ -69,7 +90,44 @@
     // Offset 1 is the second byte of the first e-acute, so the caret goes back to 0 and cannot
     // split the character.
     edit->SetSelStart(1);
-    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_TRUE(Selects(edit, 0, ""));
+}
+
+TEST_F(EditTest, ASelectionHoldsWholeCharactersAndIsReplacedAsAWhole) {
+    // h is byte 0, the e-acute bytes 1 and 2, the euro sign bytes 3 to 5 and o byte 6.
+    edit->SetText("h\xC3\xA9\xE2\x82\xACo");
+    edit->SetSelStart(1);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(Selects(edit, 1, "\xC3\xA9"));
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(Selects(edit, 1, "\xC3\xA9\xE2\x82\xAC"));
+    // Two steps back bring the caret to the anchor at 1, where nothing is selected; a third one
+    // passes the anchor and selects the h before it.
+    KeyWith(VK_SHIFT, VK_LEFT);
+    KeyWith(VK_SHIFT, VK_LEFT);
+    EXPECT_TRUE(Selects(edit, 1, ""));
+    KeyWith(VK_SHIFT, VK_LEFT);
+    EXPECT_TRUE(Selects(edit, 0, "h"));
+
+    // The mouse takes both bytes of the e-acute too.
+    const POINT a = PosOf(edit, 1);
+    const POINT b = PosOf(edit, 3);
+    DragIn(edit, a.x + 1, a.y + 3, b.x + 1, b.y + 3);
+    EXPECT_TRUE(Selects(edit, 1, "\xC3\xA9"));
+
+    // SelLength counts bytes, so the euro sign has a length of 3. What is typed replaces all of
+    // it.
+    edit->SetSelStart(3);
+    edit->SetSelLength(3);
+    EXPECT_TRUE(Selects(edit, 3, "\xE2\x82\xAC"));
+    Type("x");
+    EXPECT_EQ(edit->Text(), "h\xC3\xA9xo");
+    EXPECT_TRUE(Selects(edit, 4, ""));
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "hxo");
+    EXPECT_TRUE(Selects(edit, 1, ""));
 }
 
 TEST_F(EditTest, TextSetInCodeRaisesOnChangeOnceAndKeepsModifiedClear) {
@@ -107,21 +165,20 @@
     edit->SetSelStart(0);
     KeyWith(VK_SHIFT, VK_RIGHT);
     KeyWith(VK_SHIFT, VK_RIGHT);
-    EXPECT_EQ(edit->SelText(), "he");
+    EXPECT_TRUE(Selects(edit, 0, "he"));
     KeyWith(VK_SHIFT, VK_END);
-    EXPECT_EQ(edit->SelText(), "hello world");
+    EXPECT_TRUE(Selects(edit, 0, "hello world"));
     // The caret was at 11, the end of the selection; the arrow drops it at the selection's start
     // instead of stepping to 10.
     Key(VK_LEFT);
-    EXPECT_EQ(edit->SelLength(), 0) << "an arrow without Shift ends the selection";
-    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_TRUE(Selects(edit, 0, "")) << "an arrow without Shift ends the selection";
     // KeyWith holds a single modifier, so Control is held around it to make Ctrl+Shift+Right,
     // which takes the word and the blank after it.
     screen_->KeyDown(VK_CONTROL);
     KeyWith(VK_SHIFT, VK_RIGHT);
     screen_->KeyUp(VK_CONTROL);
     Drain();
-    EXPECT_EQ(edit->SelText(), "hello ");
+    EXPECT_TRUE(Selects(edit, 0, "hello "));
 
     // A drag from the second character to the fifth, in both directions.
     const POINT a = PosOf(edit, 1);
@@ -129,17 +186,11 @@
     // One pixel right and three down from the character's corner lands inside its left part, so
     // the hit gives that position and not the next one.
     DragIn(edit, a.x + 1, a.y + 3, b.x + 1, b.y + 3);
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelText(), "ell");
-    // This drag leaves the anchor at 4 and the caret at 1. EM_GETSEL below still reports the
+    EXPECT_TRUE(Selects(edit, 1, "ell"));
+    // This drag leaves the anchor at 4 and the caret at 1. SelStart and EM_GETSEL still report the
     // smaller offset first.
     DragIn(edit, b.x + 1, b.y + 3, a.x + 1, a.y + 3);
-    EXPECT_EQ(edit->SelText(), "ell");
-    DWORD start = 0, end = 0;
-    SendMessage(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_TRUE(Selects(edit, 1, "ell"));
     // Shift+click extends from the anchor; a double click takes a word.
     const POINT c = PosOf(edit, 9);
     // The anchor stays at 4 from the backward drag, so a click at 9 selects offsets 4 to 9, "o
@@ -148,14 +199,14 @@
     ClickAt(edit, c.x + 1, c.y + 3);
     screen_->KeyUp(VK_SHIFT);
     Drain();
-    EXPECT_EQ(edit->SelText(), "o wor") << "from the drag's start, 4";
+    EXPECT_TRUE(Selects(edit, 4, "o wor")) << "from the drag's start, 4";
     // Moves the test clock well past the double-click time, so that the Shift+click is not taken
     // as the first half of the double click that follows.
     clock_.Advance(2000);
     const POINT w = PosOf(edit, 8);
     ClickAt(edit, w.x + 1, w.y + 3);
     ClickAt(edit, w.x + 1, w.y + 3);
-    EXPECT_EQ(edit->SelText(), "world");
+    EXPECT_TRUE(Selects(edit, 6, "world"));
 }
 
 TEST_F(EditTest, TheClipboardCutsCopiesAndPastesThroughKeysAndMessages) {
@@ -332,8 +383,7 @@
     // selecting the text on entry would hide position 3.
     ClickAt(edit, p.x + 1, p.y + 3);
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(edit->SelLength(), 0);
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_TRUE(Selects(edit, 3, ""));
 }
 
 // A control that takes over messages before the edit window, as the skinned edits do.
@@ -652,7 +702,7 @@
     // The caret is at 6, column 2 of "cd"; the same column in the row above is offset 2, the end
     // of "ab".
     Key(VK_UP);
-    EXPECT_EQ(memo->SelStart(), 2) << "straight up to the row above";
+    EXPECT_TRUE(Selects(memo, 2, "")) << "straight up to the row above";
     Key(VK_TAB);
     EXPECT_FALSE(memo->Focused()) << "Tab moves the focus on";
     memo->SetFocus();
@@ -672,6 +722,60 @@
     EXPECT_EQ(SendMessage(memo->Handle(), EM_LINEINDEX, 1, 0), 4);
     // After the tab, offset 4 is the tab itself and 5 the c, both in row 1.
     EXPECT_EQ(SendMessage(memo->Handle(), EM_LINEFROMCHAR, 5, 0), 1);
+}
+
+TEST_F(MemoTest, ASelectionRunsAcrossRowsByKeysMouseAndMessages) {
+    // Each break takes two bytes, so the rows start at 0, 4 and 8.
+    memo->SetText("ab\r\ncd\r\ngh");
+    memo->SetFocus();
+    Drain();
+    memo->SetSelStart(0);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_TRUE(Selects(memo, 0, "ab\r\n"));
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_TRUE(Selects(memo, 0, "ab\r\ncd\r\n"));
+    KeyWith(VK_SHIFT, VK_UP);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(Selects(memo, 0, "ab\r\nc"));
+    // Backwards from the end of "cd" to the end of "ab".
+    memo->SetSelStart(6);
+    KeyWith(VK_SHIFT, VK_UP);
+    EXPECT_TRUE(Selects(memo, 2, "\r\ncd"));
+
+    // A drag from the b in the first row to the h in the last one, in both directions.
+    const POINT a = PosOf(memo, 1);
+    const POINT b = PosOf(memo, 9);
+    DragIn(memo, a.x + 1, a.y + 3, b.x + 1, b.y + 3);
+    EXPECT_TRUE(Selects(memo, 1, "b\r\ncd\r\ng"));
+    DragIn(memo, b.x + 1, b.y + 3, a.x + 1, a.y + 3);
+    EXPECT_TRUE(Selects(memo, 1, "b\r\ncd\r\ng"));
+
+    SendMessage(memo->Handle(), EM_SETSEL, 0, -1);
+    EXPECT_TRUE(Selects(memo, 0, "ab\r\ncd\r\ngh"));
+    SendMessage(memo->Handle(), EM_SETSEL, 1, 5);
+    EXPECT_TRUE(Selects(memo, 1, "b\r\nc"));
+    // The break goes with the selection, which joins the first two rows.
+    Type("X");
+    EXPECT_EQ(memo->Text(), "aXd\r\ngh");
+    EXPECT_TRUE(Selects(memo, 2, ""));
+    EXPECT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(MemoTest, ASelectionOverAWrappedRowHoldsNoBreak) {
+    const std::string line = "the quick brown fox jumps over the lazy dog again and again";
+    memo->SetText(line);
+    memo->SetFocus();
+    Drain();
+    // Where the first row ends depends on the font, so the window is asked for it.
+    const int row = static_cast<int>(SendMessage(memo->Handle(), EM_LINEINDEX, 1, 0));
+    ASSERT_GT(row, 3);
+    memo->SetSelStart(0);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_TRUE(Selects(memo, 0, line.substr(0, static_cast<size_t>(row))));
+    EXPECT_EQ(memo->SelText(), memo->Lines()->Get(0));
+    // Three bytes on either side of the wrap are six bytes of the line and nothing else.
+    SendMessage(memo->Handle(), EM_SETSEL, static_cast<WPARAM>(row - 3), row + 3);
+    EXPECT_TRUE(Selects(memo, row - 3, line.substr(static_cast<size_t>(row - 3), 6)));
 }
 
 TEST_F(MemoTest, ANarrowedFormattingRectangleHoldsTheTextUntilTheNextResize) {
